When a child crashes on Windows, the exit text shows its status as a large negative decimal, such as "exit status -1073741819". Nobody recognises that number or finds it in documentation. Show Windows error statuses of this kind in the usual hexadecimal form, and add a short plain reason for the common crashes, so users can tell a crash or a missing DLL from an ordinary failure.

When `signal` is 0, `DescribeExit` formats `exit_code` with a plain `{}`. That suits ordinary codes such as 1 or 3. A crashed Windows process, however, ends with an NTSTATUS value, a 32-bit unsigned number whose top hex digit is C for system errors. The parameter is an `int`, so such a value arrives as a negative number. An access violation, 0xC0000005, reads "exit status -1073741819", and a program whose DLL cannot be loaded, 0xC0000135, reads "exit status -1073741515". Both look like garbage, although each says precisely what went wrong.

The Windows half of the process layer puts this text into the status of a failed run, and the dev command returns it as well, so improving `DescribeExit` itself covers both. I considered translating the code where the Windows side collects it, but then `DescribeExit` would still give the raw decimal to anyone calling it directly with the same code. It already turns numbers into words through `detail::SignalName`, so a similar lookup for crash statuses fits. `CrashName` needs no platform API, because the values are fixed numbers, so it can sit beside `Registry` in the unnamed namespace.

The condition has to be narrow. `Finished::exit_code` defaults to -1, and a program may return a small negative code on purpose, so treating every negative number as a crash would turn -1 into 0xffffffff. I convert the code to `std::uint32_t` and switch to hex only when its top four bits are 0xC. As an `int`, that is the range from -1073741824 to -805306369. POSIX exit statuses lie between 0 and 255, so they never reach this branch. Codes outside the range keep the decimal text, and an exit with a nonzero `signal` skips the branch entirely.

With the new lines, -1073741819 gives "exit status 0xc0000005 (access violation)" and -1073741515 gives "exit status 0xc0000135 (DLL not found)". A status in the range without an entry, such as 0xC0000022, gives "exit status 0xc0000022", which can at least be looked up. I keep the list to common crashes and loader failures instead of copying a full status table. The hex number always stays in the text, because the reason is only a hint: 0xC0000409, for instance, covers several kinds of deliberate fast termination, so I call it just "fail fast".

The prefix "exit status " does not change, so code that looks only at the start of the text keeps working. Anything that compares the whole decimal text of a crash would notice the difference; that is probably nobody, but it is worth a search. A unit test can call `DescribeExit` on any platform, since nothing here depends on the system. It should pin one named status, one unnamed status in the range, the codes 3 and -1 in decimal, and the two ends of the range with their outside neighbours.

@@ -18,6 +18,22 @@
 std::vector<RunningChild*>& Registry() {
   static auto* children = new std::vector<RunningChild*>;  // never destroyed: threads may outlive main
   return *children;
+}
+
+// The reason behind a Windows status that ended a child, or nullptr when it is not a common one.
+const char* CrashName(std::uint32_t status) {
+  switch (status) {
+    case 0xC0000005: return "access violation";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC0000094: return "integer division by zero";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "DLL not found";
+    case 0xC0000139: return "DLL entry point not found";
+    case 0xC0000142: return "DLL initialization failed";
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000409: return "fail fast";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -102,7 +118,16 @@
 }  // namespace detail
 
 std::string DescribeExit(int exit_code, int signal) {
-  if (signal == 0) return fmt::format("exit status {}", exit_code);
+  if (signal == 0) {
+    // Windows ends a crashed child with an NTSTATUS error, whose top hex digit is C. As an int that
+    // is a large negative number, so it is shown in hex. Every other code, -1 included, stays decimal.
+    const auto status = static_cast<std::uint32_t>(exit_code);
+    if ((status >> 28) != 0xC) return fmt::format("exit status {}", exit_code);
+    if (const char* name = detail::CrashName(status); name != nullptr) {
+      return fmt::format("exit status {:#x} ({})", status, name);
+    }
+    return fmt::format("exit status {:#x}", status);
+  }
   // A signal the platform has no name for is shown by its number.
   if (const char* name = detail::SignalName(signal); name != nullptr) return fmt::format("signal: {}", name);
   return fmt::format("signal: {}", signal);
